Several checks in the tree, server and context picker tests pass even when the behaviour they describe is broken. The second opening of the tree and server pickers is only compared with unchanged scan results. Close is checked against the server name just chosen. The check for a split character in the long tree-name message cannot fail. Tests that expect a picker or the context chooser to be closed do not first establish that it was open. Make these checks able to catch such faults, keeping the existing coverage and leaving the program's behaviour alone.

These tests have a common flaw: the assertion describes one thing, but the values it compares would be the same if that thing went wrong. A green run then says less than the comments promise. I want each affected check to be set up so that the broken behaviour gives a different value from the correct one.

The clearest case is the second opening of the tree picker. The loop calls open(picker) again and compares rows(list) with the same c.rows as before. Nothing about the network changes between the two openings, so the comparison does catch a list that grows duplicates. It cannot tell a new scan from rows that were simply left in the widget. As far as I know of the program, frmTreesImpl is meant to list afresh on every opening, so that is a promise worth testing.

The server picker has the same pattern. There, closing empties the list, so plain leftover rows are less of a concern, but a scan result remembered between openings would still give the expected names. In both pickers the cure is to change what the scan finds while the picker object lives on, then open it again.

For trees I start with ACME and Beta, then let the scan find Beta and Gamma. Under the present test the second opening expects the first pair again, so a stale list passes. With the new sequence a stale list gives ACME and Beta where Beta and Gamma are expected, and the test fails. Beta appears in both scans on purpose: a duplicate filter that still remembers the previous opening would swallow it, leaving only Gamma.

A third step lets the scan find nothing. The list has to become empty and the service-location warning has to appear, although the earlier openings had results. I check that the warning is hidden on the first opening, so its later appearance means something. I do not check that it disappears again once a scan succeeds, because I would have to confirm that behaviour in the picker first.

I considered changing the scan inside the existing loops. Each row there has its own setup, including logged-in trees and service location switched off, so the expected names after a change would differ per row and the table would need another column. A short separate test per picker is easier to read, and the loops keep their present check that repeated openings do not multiply rows.

The Close check in the server picker is weak for a different reason. Select has just put FS2 into ComboBox_Server, and the test then closes the reopened picker and expects FS2. If Close wrongly applied the last chosen server again, the field would still read FS2. I put "typed" into the field first and make FS1 the current row, so reapplying the old choice gives FS2, applying the current row gives FS1, and only leaving the field alone gives "typed". The spy count should also stay at 1, because Close must not announce a server.

The message check in the context picker cannot fail at all. QString::fromUtf8 replaces bytes it cannot decode with U+FFFD, and the resulting string is valid UTF-16 whatever the input was. If the message were cut in the middle of a character, isValidUtf16 would still return true. What has to be looked for is the replacement character itself.

The numbers show when this matters. The prefix "Cannot access tree \"" takes 20 bytes and each U+00E9 takes two. A blind cut at 399 bytes leaves 379 bytes for the name, which is 189 characters and one stray byte; with that byte shown as the three-byte U+FFFD, the recorded text has 401 bytes and the length check fails. A blind cut at 299 bytes leaves 139 characters and one stray byte, which becomes 301 bytes, so today the length, prefix and validity checks all pass. Looking for U+FFFD makes that second case fail. The length check passing today suggests that the program already cuts between characters, so the sharper check should hold. I keep the validity check beside it, since it does no harm.

The remaining gap concerns visibility. In the tree choice test, three of the cases end by expecting the picker to be hidden, and a picker that never opened satisfies that just as well. Asserting that it is visible before c.choose() makes the later result a real transition. The server choice test needs the same before the row is picked and before Close is clicked.

I do not want this assertion inside open(), because the context picker is supposed to stay hidden when its tree is missing or unreachable, and those tests use the same helper. The chooser is different: present() always ends with chooser.show(), and its callers expect to see it. One expectation there covers the tests that present the chooser. It has to be EXPECT_TRUE in spirit as well as in form, since a fatal assertion in a helper would only return from the helper and not stop the test.

The new tests rely only on existing helpers, namely Station, scanFinds, open and rows, so no support code has to change. One thing to keep in mind is that scanFinds now runs after a picker has been opened. It writes to the simulated network's own store, which the picker reads when it scans, so the next opening should see the new names. The pickers' behaviour itself is not touched, and the existing expectations keep their meaning, with the Close check becoming stricter.

@@ -197,10 +197,34 @@
         // None of these cases opens a message box, including the warning cases.
         EXPECT_TRUE(station.modal.shown().empty());
 
-        // A second opening lists every tree once again.
+        // A second opening lists every tree once again. The scan is unchanged here, so this catches
+        // repeated rows; the next test catches rows that are out of date.
         open(picker);
         EXPECT_EQ(rows(list), c.rows);
     }
+}
+
+// The network changes between the openings of one picker, so rows or names kept from an earlier
+// opening show up as wrong ones.
+TEST(TreePicker, eachOpeningListsTheTreesTheScanFindsThen) {
+    Station station;
+    station.scanFinds("tree", {"ACME", "Beta"});
+    frmTreesImpl picker(&station.engine);
+    auto* list = picker.findChild<QTreeWidget*>("ListView_Trees");
+    open(picker);
+    ASSERT_EQ(rows(list), (QStringList{"ACME", "Beta"}));
+    EXPECT_FALSE(picker.getSLPWarning()->isVisible());
+
+    // Beta is found both times: a duplicate filter left from the first opening would drop it.
+    station.scanFinds("tree", {"Beta", "Gamma"});
+    open(picker);
+    EXPECT_EQ(rows(list), (QStringList{"Beta", "Gamma"}));
+
+    station.scanFinds("tree", {});
+    open(picker);
+    EXPECT_EQ(rows(list), QStringList{});
+    EXPECT_TRUE(picker.getSLPWarning()->isVisible());
+    EXPECT_TRUE(station.modal.shown().empty());
 }
 
 TEST(TreePicker, theChosenTreeGoesIntoTheTreeFieldOnly) {
@@ -243,6 +267,8 @@
         SCOPED_TRACE(c.what);
         station.fill("typed", "Sales.Acme", "FS9");
         open(picker);
+        // Without this a picker that never opened would pass for one that closed.
+        ASSERT_TRUE(picker.isVisible());
         c.choose();
         EXPECT_EQ(station.field("ComboBox_Tree"), c.tree);
         EXPECT_EQ(station.field("ComboBox_Context"), "Sales.Acme");
@@ -326,6 +352,28 @@
     }
 }
 
+// As for the trees: the network changes between the openings of one picker, so a scan result kept
+// from an earlier opening shows up as wrong names.
+TEST(ServerPicker, eachOpeningListsTheServersTheScanFindsThen) {
+    Station station;
+    station.scanFinds("server", {"FS1", "FS2"});
+    frmServersImpl picker(&station.engine);
+    auto* list = picker.findChild<QTreeWidget*>("ListView_Servers");
+    open(picker);
+    ASSERT_EQ(rows(list), (QStringList{"FS1", "FS2"}));
+    EXPECT_FALSE(picker.getSLPWarning()->isVisible());
+
+    station.scanFinds("server", {"FS2", "FS3"});
+    open(picker);
+    EXPECT_EQ(rows(list), (QStringList{"FS2", "FS3"}));
+
+    station.scanFinds("server", {});
+    open(picker);
+    EXPECT_EQ(rows(list), QStringList{});
+    EXPECT_TRUE(picker.getSLPWarning()->isVisible());
+    EXPECT_TRUE(station.modal.shown().empty());
+}
+
 // A server name too long for the list is cut there; the pointer resting on it shows it whole.
 TEST(ServerPicker, aCutServerNameShowsWholeWhereThePointerRests) {
     // Long enough that the list cuts it, which is asserted below before the tool tip is checked.
@@ -354,6 +402,7 @@
     QSignalSpy selected(&picker, &frmServersImpl::onServerSelected);
     auto* list = picker.findChild<QTreeWidget*>("ListView_Servers");
     open(picker);
+    ASSERT_TRUE(picker.isVisible());
     list->setCurrentItem(list->findItems("FS2", Qt::MatchExactly).value(0));
     picker.findChild<QPushButton*>("PushButton_Select")->click();
     EXPECT_EQ(station.field("ComboBox_Server"), "FS2");
@@ -367,12 +416,17 @@
     // checks the other one.
     EXPECT_EQ(picker.result(), 10);
 
-    // Close leaves the field alone.
-    open(picker);
+    // Close leaves the field alone. The field holds neither the server chosen before (FS2) nor the
+    // current row (FS1), so writing either of them would show.
+    station.login()->setServerString("typed");
+    open(picker);
+    ASSERT_TRUE(picker.isVisible());
+    list->setCurrentItem(list->findItems("FS1", Qt::MatchExactly).value(0));
     picker.findChild<QPushButton*>("PushButton_Close")->click();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), 11);
-    EXPECT_EQ(station.field("ComboBox_Server"), "FS2");
+    EXPECT_EQ(station.field("ComboBox_Server"), "typed");
+    EXPECT_EQ(selected.count(), 1) << "Close signals no server";
     // Closing also empties the list, so the next opening fills it afresh.
     EXPECT_EQ(rows(list), QStringList{}) << "hiding empties the list";
 }
@@ -495,7 +549,11 @@
     ASSERT_EQ(station.modal.shown().size(), 1u);
     EXPECT_LT(station.modal.shown()[0].text.size(), 400u);
     EXPECT_EQ(station.modal.shown()[0].text.rfind("Cannot access tree \"\xc3\xa9", 0), 0u);
-    EXPECT_TRUE(QString::fromUtf8(station.modal.shown()[0].text.c_str()).isValidUtf16());
+    // Decoding always gives valid UTF-16, because bytes that are no whole character become U+FFFD.
+    // A cut inside a character is therefore recognized by that replacement character.
+    const QString message = QString::fromUtf8(station.modal.shown()[0].text.c_str());
+    EXPECT_TRUE(message.isValidUtf16());
+    EXPECT_FALSE(message.contains(QChar(QChar::ReplacementCharacter))) << "cut inside a character";
 }
 
 // Unlike the server picker, the root shows the resolved name, and only containers are listed, so
@@ -564,6 +622,8 @@
     for (const auto& r : records)
         new QTreeWidgetItem(chooser.listView_Context(), QStringList{QString::fromUtf8(r.getContext().c_str())});
     chooser.show();
+    // The tests go on to check that the chooser closes, which means something only if it was open.
+    EXPECT_TRUE(chooser.isVisible());
 }
 
 TEST(ContextChooser, thePickedContextAndTheTreeOfItsFirstRecordGoIntoTheLoginDialog) {
